The version resource test searches the whole executable, so it may read bytes that do not belong to the version resource. The first match of the fixed block's signature is trusted wherever it stands, and an empty version string comes back as bytes of the entry after it. A UTF-16 character outside Latin-1 is cut to its low byte, so a wrong name can pass as "tarn". The test should read the numbers and strings from the version resource alone, report an empty string as empty, and not mistake such a character for an ASCII one.

The test loads the complete executable into `bytes` and uses plain searches on it. `fixed` is the first place where the four signature bytes BD 04 EF FE occur, and `string_value` takes the first place where the key occurs in UTF-16. Neither search knows where the version resource begins or ends. A program that holds the same four bytes in its code or data, ahead of its resources, would make the test compare unrelated numbers.

The second weakness is in how `string_value` walks from key to value. It skips pairs of NUL bytes until it meets something else, and the only limit is the end of the file. That works while the value has at least one character. When the value is empty, its terminator looks just like padding, so the loop runs on into the header of the next entry and returns that as the value. A check against the version would still fail, but the failure text would show bytes from the wrong entry.

The third weakness can hide a real error. The copying loop tests both bytes of each UTF-16 unit for the terminator but appends only `bytes[at]`, the low byte. Take a product name stored as 74 01 61 00 72 00 6E 00, which begins with U+0174. The present lines return "tarn", because 74 is also the code of 't', and a comparison with "tarn" succeeds. With the high byte taken into account, the same input gives "?arn" and the comparison fails as it should.

The format itself offers the limits I need. Each block in a version resource starts with three words, and the first is the length of the block in bytes. The key follows directly, so the header lies six bytes before any key I find. A small helper, `block`, steps back by `header_size`, takes the low word of `dword` as the length and returns just that part of the file. `substr` clamps a length that goes past the end, so a truncated file needs no extra handling there.

To find the resource, I search for the key VS_VERSION_INFO together with its NUL, one padding NUL and the signature. The header is six bytes and the key with its NUL is 32, which makes 38, so exactly two bytes of padding bring the fixed block to offset 40. Requiring the signature right after the key is stricter than looking for either alone. A stray signature is passed over, and so is a copy of the name that no fixed block follows. If nothing matches, `version_resource` returns an empty string, and the existing assertion on `fixed` still reports that there is no VS_FIXEDFILEINFO.

I considered just starting the searches at the signature, which would be a smaller change. It would still trust the first signature in the file, and it would leave the strings without an end. I also considered using the second header word, the value length, to detect an empty string. I prefer the block length, because it also limits the padding loop and because I would rather not depend on how a particular resource compiler counts the value's terminator.

For an empty FileVersion followed by a ProductName of "tarn", the numbers are easy to follow. The first entry has length 34 and is padded to 36 bytes, so the second entry's length word stands at offset 36. That entry takes 6 bytes of header, 24 of key, 2 of padding and 10 of value, so the word is 42, the code of '*'. If the other header words are zero, the present loop skips the empty value, reads that word and returns "*". With the entry cut out first, the skipping loop stops at 34 and the result is "".

One more limit matters once the resource is a string of its own. The fixed block is read with `dword` at offsets up to `fixed + 20`, and `dword` reads four bytes without checking the size. I therefore assert that there are at least `fixed + 24` bytes before the numbers are compared. The comparisons with `ms` and `ls` can stay as they are, since `bytes` now names the resource and the complete executable is held in `file`.

These reading rules deserve a test that does not depend on what the built programs contain. A helper can lay out entries with the length word, key, padding and value, which is all that `string_value` relies on. The test should pin down the empty value, the normal value in the entry after it, the text for a missing key, and the U+0174 case. The existing test on the two programs keeps its expectations, and a correctly formed resource should satisfy them as before.

@@ -13,6 +13,11 @@
 
 const std::string bin_dir = PACKAGE_BIN_DIR;
 const std::string version = PACKAGE_VERSION;
+
+// The three words before the key of each block in a version resource.
+const std::size_t header_size = 6;
+// The first four bytes of VS_FIXEDFILEINFO.
+const std::string signature("\xBD\x04\xEF\xFE", 4);
 
 std::string read_bytes(const std::string &path)
 {
@@ -38,31 +43,51 @@
     return v;
 }
 
+// The block whose key is at key_at; its first word is its length in bytes.
+std::string block(const std::string &bytes, std::size_t key_at)
+{
+    const std::size_t start = key_at - header_size;
+    return bytes.substr(start, dword(bytes, start) & 0xFFFF);
+}
+
+// The version resource of a program, empty if there is none. The fixed block
+// follows the key, its NUL and one padding NUL.
+std::string version_resource(const std::string &file)
+{
+    const std::string key = utf16("VS_VERSION_INFO") + std::string(4, '\0');
+    const std::size_t at = file.find(key + signature, header_size);
+    return at == std::string::npos ? std::string() : block(file, at);
+}
+
 // The value of a StringFileInfo entry: after the key and its NUL come
-// padding NULs, then the value.
+// padding NULs, then the value, all within the length of the entry. A
+// character that does not fit in one byte reads as '?'.
 std::string string_value(const std::string &bytes, const std::string &key)
 {
-    std::size_t at = bytes.find(utf16(key) + std::string(2, '\0'));
+    std::size_t at = bytes.find(utf16(key) + std::string(2, '\0'), header_size);
     if (at == std::string::npos)
         return "<no " + key + ">";
-    at += 2 * key.size();
-    while (at + 1 < bytes.size() && bytes[at] == '\0' && bytes[at + 1] == '\0')
+    const std::string entry = block(bytes, at);
+    at = header_size + 2 * key.size();
+    while (at + 1 < entry.size() && entry[at] == '\0' && entry[at + 1] == '\0')
         at += 2;
     std::string value;
-    for (; at + 1 < bytes.size() && (bytes[at] != '\0' || bytes[at + 1] != '\0'); at += 2)
-        value += bytes[at];
+    for (; at + 1 < entry.size() && (entry[at] != '\0' || entry[at + 1] != '\0'); at += 2)
+        value += entry[at + 1] == '\0' ? entry[at] : '?';
     return value;
 }
 
 void expect_version_resource(const std::string &program)
 {
-    const std::string bytes = read_bytes(bin_dir + "/" + program + ".exe");
-    ASSERT_FALSE(bytes.empty()) << program << ".exe was not built";
+    const std::string file = read_bytes(bin_dir + "/" + program + ".exe");
+    ASSERT_FALSE(file.empty()) << program << ".exe was not built";
     unsigned major = 0, minor = 0, patch = 0;
     ASSERT_EQ(std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &patch), 3);
 
-    const std::size_t fixed = bytes.find(std::string("\xBD\x04\xEF\xFE", 4));
+    const std::string bytes = version_resource(file);
+    const std::size_t fixed = bytes.find(signature);
     ASSERT_NE(fixed, std::string::npos) << "no VS_FIXEDFILEINFO in " << program << ".exe";
+    ASSERT_GE(bytes.size(), fixed + 24);
     const std::uint32_t ms = major << 16 | minor, ls = patch << 16;
     EXPECT_EQ(dword(bytes, fixed + 8), ms);    // file version
     EXPECT_EQ(dword(bytes, fixed + 12), ls);
@@ -75,7 +100,32 @@
     EXPECT_EQ(string_value(bytes, "OriginalFilename"), program + ".exe");
 }
 
+// A StringFileInfo entry with a UTF-16 value; only the length is set in the
+// header. Key and value each get a NUL and padding to 32 bits.
+std::string string_entry(const std::string &key, const std::string &value)
+{
+    std::string entry = std::string(header_size, '\0') + utf16(key);
+    entry.resize(entry.size() / 4 * 4 + 4);
+    entry += value;
+    entry[0] = static_cast<char>(entry.size() + 2);
+    entry.resize(entry.size() / 4 * 4 + 4);
+    return entry;
+}
+
 }  // namespace
+
+TEST(Versions, StringValuesAreReadWithinTheirEntry)
+{
+    const std::string strings =
+        string_entry("FileVersion", "") + string_entry("ProductName", utf16("tarn"));
+    EXPECT_EQ(string_value(strings, "FileVersion"), "");
+    EXPECT_EQ(string_value(strings, "ProductName"), "tarn");
+    EXPECT_EQ(string_value(strings, "ProductVersion"), "<no ProductVersion>");
+
+    // U+0174 has the low byte of 't'.
+    const std::string wide = std::string("\x74\x01", 2) + utf16("arn");
+    EXPECT_EQ(string_value(string_entry("ProductName", wide), "ProductName"), "?arn");
+}
 
 TEST(Versions, WindowsProgramsCarryTheVersionResource)
 {
